When some of the Dropbox client's tests fail, they hide the reason. The tests that wait out too many write operations report only true or false. The conditional-write test folds a failed call, a conflict and a missing version or missing bytes into one check, or leaves out the provider's message. The content hash comparison reads the metadata reply without first checking that it is a usable one. A failure there should say which outcome occurred and show the error text or the reply itself, so that it can be diagnosed from the test output.

The client already returns useful errors: a `ProviderError` carries a message and, when a reply was received, its HTTP status. These tests lose that information between the call and the check. In the `Road` table, `run` is a `std::function<bool(DropboxBackend&)>`, and each of its three lambdas ends in `.has_value()`. By the time `EXPECT_TRUE(road.run(client))` sees the outcome, the message has been discarded.

Suppose the upload road ends with the error message "Dropbox upload failed: HTTP 409". Today the failure shows `road.run(client)` with the value false and the road's name from the trace, but not the message. If `run` returns the client's `ProviderStatus` instead, the check can stream `written.error().message`, and the same failure prints that sentence. All three lambdas call `upload` or `delete_object`, which both return `ProviderStatus`, so they fit the one function type without conversion. The comment above `Road` says that `run` tells whether the write succeeded, so it has to change along with the type.

I could keep the bool and have each lambda record its own failure, but that would repeat the same check three times and split the verdict between the table and the loop. Returning the result keeps the table a plain description of the writes. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. The checks of `road.done` and of the waits then still run after a failed write, and the recorded waits are a good clue to how far the retries got.

The conditional-write test has a related problem. `ASSERT_TRUE(made && !made->conflict && made->version)` fails identically for three different outcomes: the call returned an error, the service refused the write as a conflict, or the write was stored but its reply named no rev. If `made` holds a `ConditionalUpload` with `conflict` set to true, today's output is only that the whole expression is false. With separate checks the first one passes, and the second one fails with the text that the write was refused although no file was there.

The order of the separate checks matters. The result must be known to hold a value before `conflict` or `version` is read, so the check on the result comes first and is an `ASSERT`. The others stay fatal as well, because the combined condition is fatal today and later lines dereference `read->bytes` and use `fresh->version`. The same split applies to `read`, `fresh` and `current`. The results `added` and `gone` and the deletion between them have only one outcome to check before the conflict flag or the next step, so they just need the provider's message. Reading `error()` in the streamed part is safe, since the test library evaluates it only when the check has failed.

The hash comparison is the weakest of these places. It checks only that a reply arrived, then evaluates `listed->json()->value(...)` and `dropbox_content_hash(bytes).value()`. Take a 409 reply with the body `{"error_summary":"path/not_found/.."}`. It parses as JSON but has no `content_hash`, so the default empty string is compared with the computed hash, and the output suggests a hashing error. With the status checked first, the test stops at 409 against the expected 200 and prints that body.

A body that is not JSON is worse: `json()` then holds an error, and the arrow operator on it is undefined behaviour. An unsuccessful `dropbox_content_hash` makes `.value()` throw, which at least stops the test but does not explain the cause well. Storing both results in named variables and asserting them shows the parser's or the reader's text instead. I keep the empty default for a missing `content_hash` and stream the body with the comparison, so a reply without that member can be recognised too.

None of this changes what the client has to do. The status check is the one new expectation, and a metadata reply that carries the file's hash is a successful one, so 200 should hold for the file stored just before. No extra test is needed, because these are the tests themselves. Temporarily breaking one expectation in each place would be enough to see that the new text appears in the output.

@@ -361,13 +361,13 @@
 // retry this request." (Dropbox API v2, WriteError of files/upload and DeleteError of
 // files/delete_v2; UploadSessionFinishError of upload_session/finish). A 409 to wait out.
 TEST(Dropbox, TooManyWriteOperationsIsWaitedOutOnEveryWrite) {
-  // One way of writing: run makes the client do it and tells whether it succeeded, done looks into
-  // the fake for the effect. Both are needed, since a reported success alone would not show that
-  // the write took place after the refusals.
+  // One way of writing: run makes the client do it and gives back the client's own result, whose
+  // message a failed check can show; done looks into the fake for the effect. Both are needed,
+  // since a reported success alone would not show that the write took place after the refusals.
   struct Road {
     std::string name;
     std::string path;
-    std::function<bool(DropboxBackend&)> run;
+    std::function<ProviderStatus(DropboxBackend&)> run;
     std::function<bool(const DropboxFake&)> done;
   };
   // At 3 MiB this is over the 1 MiB configured below, so the upload goes through a session and
@@ -376,13 +376,13 @@
   const std::string big(3u << 20, 'b');
   const std::vector<Road> roads = {
       {"upload", "/2/files/upload",
-       [](DropboxBackend& client) { return client.upload("a.json", std::string("a"), "application/json").has_value(); },
+       [](DropboxBackend& client) { return client.upload("a.json", std::string("a"), "application/json"); },
        [](const DropboxFake& fake) { return fake.content_at("/TessalineBackups/a.json") == "a"; }},
       {"session finish", "/2/files/upload_session/finish",
-       [&](DropboxBackend& client) { return client.upload("big.bin", big, "application/zip").has_value(); },
+       [&](DropboxBackend& client) { return client.upload("big.bin", big, "application/zip"); },
        [&](const DropboxFake& fake) { return fake.content_at("/TessalineBackups/big.bin") == big; }},
       {"delete", "/2/files/delete_v2",
-       [](DropboxBackend& client) { return client.delete_object("old.json").has_value(); },
+       [](DropboxBackend& client) { return client.delete_object("old.json"); },
        [](const DropboxFake& fake) { return !fake.content_at("/TessalineBackups/old.json"); }},
   };
   for (const auto& road : roads) {
@@ -398,7 +398,8 @@
     ProviderConfig config = rig.config(dropbox);
     config.dropbox = {1u << 20, 1u << 20};
     DropboxBackend client(testing::fake_access(), config);
-    EXPECT_TRUE(road.run(client));
+    auto written = road.run(client);
+    EXPECT_TRUE(written) << written.error().message;
     EXPECT_TRUE(road.done(dropbox));
     EXPECT_EQ(rig.waits(), (std::vector<double>{1, 2}));
   }
@@ -472,8 +473,14 @@
   auto listed = http.send(http::post(dropbox.url("/2/files/get_metadata"))
                               .bearer("test-access-token")
                               .json(Json{{"path", "/x.bin"}}));
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->json()->value("content_hash", std::string()), dropbox_content_hash(bytes).value());
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  const auto metadata = listed->json();
+  ASSERT_TRUE(metadata) << metadata.error();
+  const auto reckoned = dropbox_content_hash(bytes);
+  ASSERT_TRUE(reckoned) << reckoned.error();
+  // A reply without the member compares as an empty text; the body shows that it was missing.
+  EXPECT_EQ(metadata->value("content_hash", std::string()), *reckoned) << listed->body;
 }
 
 }  // namespace
@@ -496,11 +503,14 @@
   // No version means that the file must not exist yet, and the client sends mode "add" for it; a
   // version is sent as an "update" of that rev.
   auto made = t.client.upload_if("v2/index.json", std::string("first"), "application/json", std::nullopt);
-  ASSERT_TRUE(made && !made->conflict && made->version);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_FALSE(made->conflict) << "the write was refused although no file was there";
+  ASSERT_TRUE(made->version) << "the write was stored but its reply named no rev";
   EXPECT_EQ(t.dropbox.requests().back().header("dropbox-api-arg"),
             R"({"autorename":false,"mode":"add","mute":true,"path":"/TessalineBackups/v2/index.json","strict_conflict":true})");
   auto read = t.client.download_versioned("v2/index.json", 1 << 20);
-  ASSERT_TRUE(read && read->bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->bytes) << "the file just written was reported as absent";
   EXPECT_EQ(*read->bytes, "first");
   // The write returns the same rev that a later read gives, so a writer can base its next
   // conditional write on it without reading the file again.
@@ -523,18 +533,21 @@
   // With the rev now there the write goes through; "add" over a file is refused too, and so is
   // an update of a file that is gone.
   auto fresh = t.client.download_versioned("v2/index.json", 1 << 20);
-  ASSERT_TRUE(fresh && fresh->version);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_TRUE(fresh->version) << "the read named no rev for the file";
   auto current = t.client.upload_if("v2/index.json", std::string("mine"), "application/json", fresh->version);
-  ASSERT_TRUE(current && !current->conflict);
+  ASSERT_TRUE(current) << current.error().message;
+  ASSERT_FALSE(current->conflict) << "the write was refused although it named the rev just read";
   EXPECT_EQ(t.dropbox.content_at("/TessalineBackups/v2/index.json"), "mine");
   auto added = t.client.upload_if("v2/index.json", std::string("again"), "application/json", std::nullopt);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << added.error().message;
   EXPECT_TRUE(added->conflict);
-  ASSERT_TRUE(t.client.delete_object("v2/index.json"));
+  auto removed = t.client.delete_object("v2/index.json");
+  ASSERT_TRUE(removed) << removed.error().message;
   // This rev was the right one until the delete. The write is refused all the same and does not
   // bring the file back, as the last check shows.
   auto gone = t.client.upload_if("v2/index.json", std::string("late"), "application/json", current->version);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().message;
   EXPECT_TRUE(gone->conflict);
   EXPECT_FALSE(t.dropbox.content_at("/TessalineBackups/v2/index.json"));
 }
